The member tables in this type library carry a hand-typed slot number on every row, and each read-write property is spelled out as two rows that repeat its identifier, name and value type. Adding a member in the middle of an interface means renumbering every row after it, and nothing catches a skipped or repeated slot or a get and put that disagree. Slots should follow from the order in which members are listed, and a read-write property should be stated once. The resulting interface descriptions must stay exactly as they are today.

The three interface descriptions here are tables of `TMemberInfo` rows, and the first field of each row is a literal slot number. `TMemberInfo` defines `Slot` as the position in the interface after the seven `IDispatch` slots, counted from 1, and `Members` is declared to be in slot order. So the number typed on each row is already fully determined by where the row stands. It is redundant data that a person has to keep right by hand.

The cost shows when a member is inserted. Suppose a new method belongs after `propAllValues` in `IJObject`, which holds slot 5. Today the new row takes 6, and everything from the `propParent` get at 6 down to `insert` at 19 has to move up by one, which is fourteen numbers to retype. If one is missed, the table still compiles, because a duplicate slot is just another `int`.

The second repetition is in the properties. `fileLog` is written as a get row with result `Str` and result name `"Value"`, and then again as a put row with one unnamed `Str` parameter and no result. `propParent` does the same with `Var`. The identifier, the name and the value type each appear twice, and nothing ties the two copies together. Someone who changes the type on the get row and forgets the put row gets a property that reads as one type and writes as another.

Both problems have the same cause: the rows are written in the final `TMemberInfo` shape, although part of that shape can be computed. I therefore want a smaller row type that holds only what a person decides, and one function that turns a list of such rows into the `TMemberInfo` vector. The row, `TMemberRow`, holds the dispatch identifier, the name, whether it is a method or a property, the parameters and a type. The function, `NumberMembers`, hands out slots from 1 upwards as it walks the list.

A property row then expands into two members: the get first, with no parameters, the declared type and the result name `"Value"`, and the put immediately after it, with one unnamed parameter of the same type and no result. The get has to come first, because that is the order both properties have now. `IdOfName` returns the identifier of the first member whose name matches, and both halves share one identifier, so name lookup gives the same answer for a property either way. The slots would differ if the order changed, though, so I keep it fixed in one place.

I considered keeping the current rows and adding a check that walks the finished tables and complains about gaps or mismatched pairs. That would still leave the renumbering to the person, and it raises the question of where the check runs. These are namespace-scope constants holding vectors, so a check in this file would run during static initialization, where a thrown exception ends the program before anything can catch it. Making the mistake impossible to write is simpler than detecting it.

I also considered keeping the `TMemberInfo` rows, putting 0 in the slot and letting a pass fill it in. That solves the numbering but leaves the doubled property rows and puts a meaningless zero on every line. A separate row type is a few more lines in the unnamed namespace, but the tables then say only what matters. It also keeps `TMemberInfo` itself as it is, which it has to be, since the type is declared in the header and shared with the rest of the program.

The short aliases need adjusting. `M` and `P` become values of a local `RowKind`, and `G` goes away, because no row is a bare get any more. `P` now means a whole property instead of only its put half, so the comment above the aliases has to say so. `Str`, `Var` and `None` keep their meaning, and `NumberMembers` uses `None` for the result of a put.

For a concrete case, take `fileLog`, whose identifier is 210. Today the two rows yield slot 11 as a `PropertyGet` with no parameters, result `BStr` and result name `"Value"`, and slot 12 as a `PropertyPut` with one parameter named `""` of type `BStr`, result `Void` and the default result name `"res"`. With the new row `{SupScriptDispId::fileLog, "fileLog", P, {}, Str}`, ten methods come before it, so the counter stands at 11. The function emits the same get at 11 and the same put at 12, and the put still picks up `"res"` from the default member initializer. `log` follows at 13, as it does now.

For `IJObject`, the five methods up to `propAllValues` take 1 to 5, and `propParent` takes 6 and 7. `self` then lands on 8, `nw` on 11, `setBounds` on 18 and `insert` on 19, which are the numbers typed there today. `IInet` has only methods, so its five rows simply count from 1 to 5. If the hypothetical method after `propAllValues` is added later, it is one new row, and `insert` becomes 20 without anyone touching it.

Initialization order deserves a thought. The `Members` vectors already allocate, so these objects are already set up dynamically when the program starts, and calling a function there does not move them into a different phase. `NumberMembers` reads nothing but its argument and constants, so it depends on no other object being ready. The parameter is an `std::initializer_list`, whose elements are const, so the parameter vectors are copied once out of it at start-up, as they already are today. For 37 members in total this is negligible, and I include `<initializer_list>` directly because the file now names that type.

There are limits I accept. A property row's own parameter list is ignored, so the comment on the row type says it stays empty. The row type also has no way to state a read-only property or a get and put with different types. Neither exists in these tables, and a third `RowKind` would be a small addition if one appears. I would rather not design for it now.

Callers should notice nothing. Objects resolve names through `Interface().IdOfName(name)`, and the script control layer fills its `DispId` from `IdOfName` as well, so both depend only on names, identifiers and member order, all of which are unchanged. The comment above the `ISupScript` table, which talks about two identifiers per row and about `fileLog` appearing twice, becomes false and has to be reworded, as does the remark about `propParent` pairing a get with a put.

A test should pin down the finished tables and not the helper. For each interface it should check that member `i` of the vector has slot `i + 1`, and that the sizes are 13, 19 and 5. For `fileLog` and `propParent` it should check that the get directly precedes the put, that both carry the same identifier and name, that the get's result type equals the put's single parameter type, and that the get's result name is `"Value"`. Those checks hold with the present tables too, so they can be written first and then guard the rewrite.

@@ -2,16 +2,47 @@
 
 #include "Project1_TLB.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Short aliases keep each member row on one line: M, G and P are the member kinds, and Str, Var
-// and None are the value types.
-constexpr MemberKind M = MemberKind::Method;
-constexpr MemberKind G = MemberKind::PropertyGet;
-constexpr MemberKind P = MemberKind::PropertyPut;
+// A method row fills one slot; a property row is read-write and fills two, its get and then its put.
+enum class RowKind { Method, Property };
+
+// Short aliases keep most member rows on one line: M and P are the row kinds, and Str, Var and
+// None are the value types.
+constexpr RowKind M = RowKind::Method;
+constexpr RowKind P = RowKind::Property;
 constexpr VarType Str = VarType::BStr;
 constexpr VarType Var = VarType::Variant;
 constexpr VarType None = VarType::Void;
+
+// One row of the tables below. Type is a method's result or a property's value; the Params of a
+// property stay empty, since its put always takes the one unnamed value.
+struct TMemberRow {
+  DISPID DispId;
+  const char* Name;
+  RowKind Kind;
+  std::vector<TParamInfo> Params;
+  VarType Type;
+};
+
+// Turns the rows into interface members, numbering the slots from 1 in the order listed.
+std::vector<TMemberInfo> NumberMembers(std::initializer_list<TMemberRow> rows) {
+  std::vector<TMemberInfo> members;
+  int slot = 1;
+  for (const TMemberRow& row : rows) {
+    if (row.Kind == RowKind::Method) {
+      members.push_back({slot++, row.DispId, row.Name, MemberKind::Method, row.Params, row.Type});
+    } else {
+      members.push_back(
+          {slot++, row.DispId, row.Name, MemberKind::PropertyGet, {}, row.Type, "Value"});
+      members.push_back(
+          {slot++, row.DispId, row.Name, MemberKind::PropertyPut, {{"", row.Type}}, None});
+    }
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -41,60 +72,56 @@
   return -1;
 }
 
-// Each row gives two identifiers, the name, the kind, the parameters as name and type, and the
-// result type; fileLog appears twice, as a BSTR get and as a put taking one unnamed BSTR.
+// Each row gives the DispId, the name, the kind, the parameters as name and type, and the result
+// type; fileLog is one row for two slots, a BSTR get and a put taking one unnamed BSTR.
 const TInterfaceInfo ISupScriptInfo{
     "ISupScript",
     "{3951D1AA-DEA3-4BF3-95FA-B04B58E4FBFD}",
     "Dispatch interface for SupScript Object",
-    {
-        {1, SupScriptDispId::out, "out", M, {{"msg", Str}}, None},
-        {2, SupScriptDispId::sleep, "sleep", M, {{"millisec", VarType::I4}}, None},
-        {3, SupScriptDispId::listClassName, "listClassName", M, {}, Str},
-        {4, SupScriptDispId::listObj, "listObj", M, {}, Str},
-        {5, SupScriptDispId::getObj, "getObj", M, {{"NameObj", Str}}, Var},
-        {6, SupScriptDispId::path, "path", M, {}, Str},
-        {7, SupScriptDispId::self, "self", M, {}, VarType::UI4},
-        {8, SupScriptDispId::md5, "md5", M, {{"str", Str}}, Str},
-        {9, SupScriptDispId::md5_file, "md5_file", M, {{"filename", Str}}, Str},
-        {10, SupScriptDispId::status, "status", M, {{"str", Str}}, None},
-        {11, SupScriptDispId::fileLog, "fileLog", G, {}, Str, "Value"},
-        {12, SupScriptDispId::fileLog, "fileLog", P, {{"", Str}}, None},
-        {13, SupScriptDispId::log, "log", M, {{"file", Str}, {"msg", Str}}, None},
-    },
+    NumberMembers({
+        {SupScriptDispId::out, "out", M, {{"msg", Str}}, None},
+        {SupScriptDispId::sleep, "sleep", M, {{"millisec", VarType::I4}}, None},
+        {SupScriptDispId::listClassName, "listClassName", M, {}, Str},
+        {SupScriptDispId::listObj, "listObj", M, {}, Str},
+        {SupScriptDispId::getObj, "getObj", M, {{"NameObj", Str}}, Var},
+        {SupScriptDispId::path, "path", M, {}, Str},
+        {SupScriptDispId::self, "self", M, {}, VarType::UI4},
+        {SupScriptDispId::md5, "md5", M, {{"str", Str}}, Str},
+        {SupScriptDispId::md5_file, "md5_file", M, {{"filename", Str}}, Str},
+        {SupScriptDispId::status, "status", M, {{"str", Str}}, None},
+        {SupScriptDispId::fileLog, "fileLog", P, {}, Str},
+        {SupScriptDispId::log, "log", M, {{"file", Str}, {"msg", Str}}, None},
+    }),
 };
 
-// setBounds takes four I4 values in the order left, top, width, height; propParent pairs a Variant
-// get with a Variant put.
+// setBounds takes four I4 values in the order left, top, width, height; propParent is a
+// read-write Variant property.
 const TInterfaceInfo IJObjectInfo{
     "IJObject",
     "{2047D553-6E2A-4314-BDFD-4047CDBACA58}",
     "Dispatch interface for Control Object",
-    {
-        {1, JObjectDispId::listProp, "listProp", M, {}, Str},
-        {2, JObjectDispId::propGet, "propGet", M, {{"PropName", Str}}, Var},
-        {3, JObjectDispId::propSet, "propSet", M, {{"PropName", Str}, {"PropVal", Var}}, None},
-        {4, JObjectDispId::propType, "propType", M, {{"PropName", Str}}, Str},
-        {5, JObjectDispId::propAllValues, "propAllValues", M, {{"PropName", Str}}, Str},
-        {6, JObjectDispId::propParent, "propParent", G, {}, Var, "Value"},
-        {7, JObjectDispId::propParent, "propParent", P, {{"", Var}}, None},
-        {8, JObjectDispId::self, "self", M, {}, VarType::UI4},
-        {9, JObjectDispId::classN, "classN", M, {}, Str},
-        {10, JObjectDispId::fr, "fr", M, {}, None},
-        {11,
-         JObjectDispId::nw,
+    NumberMembers({
+        {JObjectDispId::listProp, "listProp", M, {}, Str},
+        {JObjectDispId::propGet, "propGet", M, {{"PropName", Str}}, Var},
+        {JObjectDispId::propSet, "propSet", M, {{"PropName", Str}, {"PropVal", Var}}, None},
+        {JObjectDispId::propType, "propType", M, {{"PropName", Str}}, Str},
+        {JObjectDispId::propAllValues, "propAllValues", M, {{"PropName", Str}}, Str},
+        {JObjectDispId::propParent, "propParent", P, {}, Var},
+        {JObjectDispId::self, "self", M, {}, VarType::UI4},
+        {JObjectDispId::classN, "classN", M, {}, Str},
+        {JObjectDispId::fr, "fr", M, {}, None},
+        {JObjectDispId::nw,
          "nw",
          M,
          {{"className", Str}, {"NameObj", Str, true, ""}, {"Caption", Str, true, ""}},
          Var},
-        {12, JObjectDispId::listChildren, "listChildren", M, {}, Str},
-        {13, JObjectDispId::cnt, "cnt", M, {}, VarType::I4},
-        {14, JObjectDispId::get, "get", M, {{"idx", VarType::I4}}, Str},
-        {15, JObjectDispId::set, "set", M, {{"idx", VarType::I4}, {"item", Str}}, None},
-        {16, JObjectDispId::add, "add", M, {{"item", Str}}, None},
-        {17, JObjectDispId::clear, "clear", M, {}, None},
-        {18,
-         JObjectDispId::setBounds,
+        {JObjectDispId::listChildren, "listChildren", M, {}, Str},
+        {JObjectDispId::cnt, "cnt", M, {}, VarType::I4},
+        {JObjectDispId::get, "get", M, {{"idx", VarType::I4}}, Str},
+        {JObjectDispId::set, "set", M, {{"idx", VarType::I4}, {"item", Str}}, None},
+        {JObjectDispId::add, "add", M, {{"item", Str}}, None},
+        {JObjectDispId::clear, "clear", M, {}, None},
+        {JObjectDispId::setBounds,
          "setBounds",
          M,
          {{"left", VarType::I4},
@@ -102,8 +129,8 @@
           {"width", VarType::I4},
           {"height", VarType::I4}},
          None},
-        {19, JObjectDispId::insert, "insert", M, {{"idx", VarType::I4}, {"item", Str}}, None},
-    },
+        {JObjectDispId::insert, "insert", M, {{"idx", VarType::I4}, {"item", Str}}, None},
+    }),
 };
 
 // Every Inet member takes the URL as its first parameter; toFile alone returns an INT, and the
@@ -112,18 +139,13 @@
     "IInet",
     "{8C1B8A03-C170-447B-A838-60A62C9AF6B2}",
     "Dispatch interface for Inet Object",
-    {
-        {1, InetDispId::toString, "toString", M, {{"url", Str}}, Str},
-        {2, InetDispId::headers, "headers", M, {{"url", Str}}, Str},
-        {3,
-         InetDispId::queryInfo,
-         "queryInfo",
-         M,
-         {{"url", Str}, {"type_info", VarType::UI4}},
-         Str},
-        {4, InetDispId::toFile, "toFile", M, {{"url", Str}, {"filename", Str}}, VarType::Int},
-        {5, InetDispId::header, "header", M, {{"url", Str}, {"param", Str}}, Str},
-    },
+    NumberMembers({
+        {InetDispId::toString, "toString", M, {{"url", Str}}, Str},
+        {InetDispId::headers, "headers", M, {{"url", Str}}, Str},
+        {InetDispId::queryInfo, "queryInfo", M, {{"url", Str}, {"type_info", VarType::UI4}}, Str},
+        {InetDispId::toFile, "toFile", M, {{"url", Str}, {"filename", Str}}, VarType::Int},
+        {InetDispId::header, "header", M, {{"url", Str}, {"param", Str}}, Str},
+    }),
 };
 
 // Each coclass points at its interface's info object, which is how its members are reached; the
